The clean-up tests cover small staging trees in a package directory that holds only its archive, and they ignore what the removal of a stale tree reports when it runs as one of the endings. I want the tests to pin more of the promised behaviour. Files beside the staging directory must survive every ending with their bytes and read-only state. Repeating a clean-up must change nothing further, and the next run must clear whatever an ending left. Trees of many levels must be covered, and so must links back into the package or to nothing. A slip in any of these could delete a user's files.

The clean-up deletes files on a user's machine, so the expensive mistake is deleting too much. The present fixture can hardly show that mistake. A fresh `Package` contains the archive, and the missing-directory test confirms this by expecting `Names{"eVL_VALD.zip"}` as the whole tree. If an ending built a wrong path and hit a file next to the staging directory, no such file would be there to go missing.

There is a second gap in `kStale`. Its lambda calls `RemoveStaleStagingTree()` and drops the result. The function is declared to return nonzero when nothing is left at the staging directory's path, and a caller that is about to expand an archive probably relies on that answer. Since `kStale` is also an element of `kEveryEnding`, checking the result inside the lambda covers every test that runs it, including the one where no staging directory exists at all.

I considered changing `Ending::run` to return an int instead. The other endings call functions that return void, so they would have to invent a value, and each loop would need to know which ending has a meaningful one. An `EXPECT_NE` inside the captureless lambda keeps the function pointer type as it is. It also reports under the test that happens to be running.

For the neighbours I choose names that a sloppy path would confuse. `expanded.txt` and `expanded-old/a.txt` begin like the staging directory, which catches a comparison by prefix. `top.txt`, `top-ro.txt` and `sub/ro.txt` have the same relative names as files that the tests put in the staging tree, which catches a name joined to the package directory instead of the staging directory. Their bytes start with "beside ", so a neighbour's content cannot be mistaken for that of the staged file with the same name.

Read-only state needs its own check. `RemoveExpandedDirectory` is documented to clear read-only before it deletes the files at the top of the staging directory. If it cleared the attribute on the wrong `top-ro.txt`, the file might survive with its bytes intact and only the attribute would tell. So `MakeNeighbours` makes `sub/ro.txt` and `top-ro.txt` read-only, and the test asks `IsReadOnly` for both afterwards.

The neighbour test should not repeat what each ending leaves inside the staging directory, because the table in `EachEndingLeavesExactlyWhatItShould` already states that. I therefore record the tree before the staging tree is made, and compare it with the later tree after dropping every name that starts with `expanded/`. The slash matters here: without it the filter would also drop `expanded.txt` and `expanded-old/`, which are exactly the entries I want to watch.

The existing table is the natural place to check repetition. Today each case runs its ending once and compares the tree with `c.remains`. Take `kNoPartition` with read-only files: after one run the expected tree still holds `expanded/top-ro.txt` and `expanded/sub/ro.txt`. A second run should meet the same refusals and leave the same tree, so I run the ending again against the same `c.remains`. The checks on surviving files that follow then hold for the state after both runs.

Repetition is different from the sequence that matters in real use, where one run ends and the next starts by removing the stale tree. For that I run each ending on a staging tree, with and without read-only files, and then `kStale`. Whatever the ending left, the package should come back to `eVL_VALD.zip` alone. When the ending is `kStale` itself, this is simply a second removal on an empty spot, which should also report success.

Depth is promised explicitly: `DeleteTree` is described as working at every depth. A chain of 24 directories with a file in each exercises that without approaching the 259-character limit on local paths, since the part below the package directory is only about sixty characters. I put one read-only file in the deepest directory so that the chain has a reason to survive.

The expected results for that chain follow from the declared behaviour. For `kDeclinedOrFailed` and `kNoPartition`, all 24 `f.txt` files go, while `ro.txt` and the 24 directories above it stay. For `kExpansionFailed`, only `expanded/f.txt` goes, because only files directly in the staging directory are deleted. For `kStale`, only the archive remains. I build these expectations in code, since a literal list of that length would be hard to check by eye.

Links are the other way out of the staging tree. The neighbouring test points them at a separate directory outside. A link that leads back into the package is nastier: following a link to the package directory would delete the archive itself, and following one to the staging directory could recurse without end. I put the first at the top of the staging tree and the second below `sub`, so that both levels are exercised.

I also include a link whose target does not exist. It has no directory or file behind it, so code that asks about the target rather than the link could skip it and leave the staging directory non-empty. Under `kExpansionFailed` the two links at the top go and `expanded/sub/up@` stays, because that ending does not enter subdirectories. Under `kNoPartition` only the archive and `expanded/` remain. The test also reads the archive and expects "archive" in every case.

Creating links can fail for an ordinary Windows account, so the new link test skips with the same message as the test before it. Its cases use the same small table form, with an ending and what remains. `Package` gains a `path()` accessor for the link target, which avoids asking `Join` for an empty relative path.

I deliberately do not assert what becomes of a staging directory that is itself a link under the other endings. How the removal matches the letter case of that name still has to be checked on each platform, and I prefer not to fix an expectation there by guesswork. Everything I do assert rests on the declared contracts of the three clean-up functions, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Removing the staging tree: what each ending of a run leaves, the stale tree of an earlier
-// run, and links that point out of the tree.
+// Removing the staging tree: what each ending of a run leaves in the staging directory and
+// beside it, the stale tree of an earlier run, trees of many levels, and links that point out
+// of the tree or back into it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
          (attributes & platform::kAttributeReadOnly) != 0;
 }
 
+// Files beside the staging directory: some names begin like its own, the others are names of
+// files that it holds too.
+const char* const kNeighbours[] = {"expanded.txt", "expanded-old/a.txt", "sub/ro.txt", "top.txt",
+                                   "top-ro.txt"};
+
+// names without the staging directory and what is below it.
+Names WithoutStagingTree(Names names) {
+  const auto isStaged = [](const std::string& name) { return name.rfind("expanded/", 0) == 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), isStaged), names.end());
+  return names;
+}
+
 // The clean-up calls of each ending of a run, and the removal of a stale tree before one.
 struct Ending {
   const char* name;
@@ -61,7 +74,9 @@
                                   }};
 const Ending kExpansionFailed = {"RemoveExpandedDirectory", [] { RemoveExpandedDirectory(); }};
 const Ending kNoPartition = {"DeleteTree", [] { DeleteTree(runContext.stagingDir); }};
-const Ending kStale = {"RemoveStaleStagingTree", [] { RemoveStaleStagingTree(); }};
+// Wherever it runs, the removal of a stale tree must also report that nothing is left.
+const Ending kStale = {"RemoveStaleStagingTree",
+                       [] { EXPECT_NE(RemoveStaleStagingTree(), 0); }};
 const Ending kEveryEnding[] = {kDeclinedOrFailed, kExpansionFailed, kNoPartition, kStale};
 
 // Keeps the run context as the test found it.
@@ -97,7 +112,17 @@
     }
   }
 
+  // The files of kNeighbours; the two named like read-only staged files are read-only as well.
+  void MakeNeighbours() const {
+    for (const char* file : kNeighbours) {
+      unit::WriteFileBytes(Join(file), std::string("beside ") + file);
+    }
+    unit::SetReadOnly(Join("sub/ro.txt"));
+    unit::SetReadOnly(Join("top-ro.txt"));
+  }
+
   std::string Join(const std::string& relative) const { return directory_.Join(relative); }
+  const std::string& path() const { return directory_.path(); }
   Names Tree() const { return TreeBelow(directory_.path()); }
   const std::string& staging() const { return staging_; }
 
@@ -138,6 +163,10 @@
     c.ending.run();
     EXPECT_EQ(package.Tree(), c.remains)
         << c.ending.name << (c.readOnly ? " with read-only files" : "");
+    // The same clean-up once more finds nothing further to take.
+    c.ending.run();
+    EXPECT_EQ(package.Tree(), c.remains)
+        << c.ending.name << " again" << (c.readOnly ? ", with read-only files" : "");
     // What survives is left as it was.
     for (const char* file : {"expanded/sub/ro.txt", "expanded/top-ro.txt"}) {
       if (unit::PathExists(package.Join(file))) {
@@ -153,6 +182,73 @@
     Package package;
     ending.run();
     EXPECT_EQ(package.Tree(), Names{"eVL_VALD.zip"}) << ending.name;
+  }
+}
+
+// The package directory's other files keep their bytes and their read-only state.
+TEST_F(CleanupTest, WhatLiesBesideTheStagingDirectoryIsLeftAsItWas) {
+  for (const Ending& ending : kEveryEnding) {
+    for (const bool readOnly : {false, true}) {
+      Package package;
+      package.MakeNeighbours();
+      const Names before = package.Tree();
+      package.MakeStagingTree(readOnly);
+      ending.run();
+      EXPECT_EQ(WithoutStagingTree(package.Tree()), before) << ending.name;
+      EXPECT_EQ(unit::ReadFileBytes(package.Join("eVL_VALD.zip")), "archive") << ending.name;
+      for (const char* file : kNeighbours) {
+        EXPECT_EQ(unit::ReadFileBytes(package.Join(file)), std::string("beside ") + file)
+            << ending.name;
+      }
+      for (const char* file : {"sub/ro.txt", "top-ro.txt"}) {
+        EXPECT_TRUE(IsReadOnly(package.Join(file))) << ending.name << ": " << file;
+      }
+    }
+  }
+}
+
+// Whatever an ending leaves is the stale tree of the next run.
+TEST_F(CleanupTest, TheNextRunTakesAwayWhatAnEndingLeft) {
+  for (const Ending& ending : kEveryEnding) {
+    for (const bool readOnly : {false, true}) {
+      Package package;
+      package.MakeStagingTree(readOnly);
+      ending.run();
+      kStale.run();
+      EXPECT_EQ(package.Tree(), Names{"eVL_VALD.zip"}) << ending.name;
+    }
+  }
+}
+
+// A chain of directories with a file in each, and a read-only file in the deepest.
+TEST_F(CleanupTest, ATreeOfManyLevelsIsTreatedLikeAShallowOne) {
+  constexpr int kLevels = 24;
+  for (const Ending& ending : kEveryEnding) {
+    Package package;
+    Names chain;
+    std::string directory = "expanded/";
+    for (int level = 0; level < kLevels; ++level) {
+      unit::WriteFileBytes(package.Join(directory + "f.txt"), "f");
+      chain.push_back(directory);
+      directory += "d/";
+    }
+    const std::string deepest = chain.back() + "ro.txt";
+    unit::WriteFileBytes(package.Join(deepest), "ro");
+    unit::SetReadOnly(package.Join(deepest));
+
+    Names remains = {"eVL_VALD.zip"};
+    if (ending.run == kExpansionFailed.run) {
+      // Only the file at the top goes.
+      remains = package.Tree();
+      remains.erase(std::remove(remains.begin(), remains.end(), "expanded/f.txt"), remains.end());
+    } else if (ending.run != kStale.run) {
+      // The read-only file stays, with every directory above it.
+      remains.insert(remains.end(), chain.begin(), chain.end());
+      remains.push_back(deepest);
+    }
+    std::sort(remains.begin(), remains.end());
+    ending.run();
+    EXPECT_EQ(package.Tree(), remains) << ending.name;
   }
 }
 
@@ -225,6 +321,36 @@
   }
 }
 
+// Links inside the staging tree to the package directory, to the staging directory itself and
+// to nothing: followed, the first would cost the archive and the second would never end.
+TEST_F(CleanupTest, LinksBackIntoThePackageOrToNothingAreNeverFollowed) {
+  const struct {
+    Ending ending;
+    Names remains;
+  } cases[] = {
+      {kDeclinedOrFailed, {"eVL_VALD.zip"}},
+      {kExpansionFailed,
+       {"eVL_VALD.zip", "expanded/", "expanded/sub/", "expanded/sub/a.txt", "expanded/sub/up@"}},
+      {kNoPartition, {"eVL_VALD.zip", "expanded/"}},
+      {kStale, {"eVL_VALD.zip"}},
+  };
+  for (const auto& c : cases) {
+    Package package;
+    unit::WriteFileBytes(package.Join("expanded/sub/a.txt"), "a");
+    std::error_code error;
+    fs::create_directory_symlink(package.path(), package.Join("expanded/package"), error);
+    if (!error)
+      fs::create_directory_symlink(package.staging(), package.Join("expanded/sub/up"), error);
+    if (!error)
+      fs::create_symlink(package.Join("nothing"), package.Join("expanded/dangling"), error);
+    if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+
+    c.ending.run();
+    EXPECT_EQ(package.Tree(), c.remains) << c.ending.name;
+    EXPECT_EQ(unit::ReadFileBytes(package.Join("eVL_VALD.zip")), "archive") << c.ending.name;
+  }
+}
+
 // A staging directory that is itself a link: only the link goes.
 TEST_F(CleanupTest, AStaleStagingDirectoryThatIsALinkIsRemovedAlone) {
   unit::TempDir outside;
